The fresh-install walk checks the level path only through its first two buttons. A path that left a later level open, or marked a second level as current, would still pass. On both visits to the path, the walk should verify every level button: levels up to the highest one reached can be pressed, levels beyond it cannot, and exactly one level is marked current. A failure should name the level.

On the first visit to the path, the walk looks at `first` and `second`: the first button is current and interactable, and the second is not interactable. On the second visit, after the unlocking, it checks that `second` is current and has its indicator, that the button for picture 0, stage 0 is no longer current, and that `UnlockedHeight()` has grown by one step. No check in these places looks at a button after the second. The path holds every stage of every picture and is meant to be locked beyond the highest stage reached, so most of that promise goes untested here.

Suppose the unlocking opened the third button together with the second, or some button of a later picture were also marked as current. With the present checks the walk still passes, because `second->IsCurrentLevel()` is true and the first button's is false. With a check of the whole path, the button for picture 1, stage 0 would fail as level 1.1: it lies beyond the current level 0.2, so its `interactable()` has to be false. In the correct state after the unlocking, levels 0.1 and 0.2 can be pressed, everything later cannot, and only 0.2 is current.

I put the rule in one fixture helper that takes the path and the button expected to be current, and I call it on both visits. Adding `ButtonFor(0, 2)` checks beside the existing ones would cover only one more button and would assume how many stages the first picture has. Walking `levelButtonsLSList` needs no such count and keeps working when pictures are added. I decide whether a level is reached by comparing `myLevelIndex` first and `myStageIndex` second, because these say which picture and stage a button starts. In this walk the current level is also the highest one reached, so one argument is enough, and the helper's comment states that condition.

An empty list would make the loop pass without checking anything. The helper therefore counts the marked buttons and expects exactly one, which fails on an empty list as well as on a missing or duplicate mark. Each message carries `LevelName`, so a failure points at a level and not only at a line inside a shared helper. A `SCOPED_TRACE` at each call tells the two visits apart. A missing button or a missing `meAsButton` ends the helper with a fatal failure before anything is dereferenced.

Timing matters on the second visit. The next level turns current only part of the way through the unlocking, so the whole-path check has to come after the walk has advanced past `kUnlockSeconds` and seen `unlocking()` turn false. On the first visit the existing checks already rely on the statuses being set at that point, so the new check can stand directly after them. The existing checks all stay, since they also cover the indicator and the tube height, which the helper leaves alone.

@@ -31,6 +31,25 @@
             if (scenes[i] == target && scenes[i - 1] == "Loading") return loadedAt[i] - loadedAt[i - 1];
         return -1;
     }
+
+    /// Checks every button of the path when `current` is both the current level and the
+    /// highest one reached: the levels up to it can be pressed, the ones beyond it cannot,
+    /// and it alone is marked as current.
+    void ExpectPathReaches(const LevelSelectionScene& path, const LevelButtonLS& current) {
+        int marked = 0;
+        for (const auto& button : path.levelButtonsLSList) {
+            ASSERT_TRUE(button);
+            const std::string level = LevelButtonLS::LevelName(button->myLevelIndex, button->myStageIndex);
+            ASSERT_TRUE(button->meAsButton) << "level " << level;
+            const bool reached = button->myLevelIndex < current.myLevelIndex ||
+                                 (button->myLevelIndex == current.myLevelIndex &&
+                                  button->myStageIndex <= current.myStageIndex);
+            EXPECT_EQ(button->meAsButton->interactable(), reached) << "level " << level;
+            EXPECT_EQ(button->IsCurrentLevel(), button.get() == &current) << "level " << level;
+            if (button->IsCurrentLevel()) ++marked;
+        }
+        EXPECT_EQ(marked, 1);  // also fails on a path without buttons
+    }
 };
 
 // A player's first minutes on a fresh install: splash, home, the level path, the first
@@ -56,6 +75,10 @@
     EXPECT_TRUE(first->IsCurrentLevel());
     EXPECT_TRUE(first->meAsButton->interactable());
     EXPECT_FALSE(second->meAsButton->interactable());
+    {
+        SCOPED_TRACE("the path of a fresh install");
+        ExpectPathReaches(*path, *first);
+    }
     host.Step(10);
     Tap(first->gameObject());
 
@@ -114,6 +137,10 @@
     EXPECT_TRUE(second->IsCurrentLevel());
     EXPECT_TRUE(second->currentIndic);
     EXPECT_FALSE(path->ButtonFor(0, 0)->IsCurrentLevel());
+    {
+        SCOPED_TRACE("the path after the first level");
+        ExpectPathReaches(*path, *second);  // one level further, and no more than one
+    }
     EXPECT_FLOAT_EQ(path->UnlockedHeight(), path->paddingBottom + path->vertDistBetweenLevels);
 
     // After the splash's own step home, every change came through "Loading".
